When the rounded corners test fails, its output can point to the wrong cause. If the screen grab gives no image, or the screen is too small for the window, the pixels read as black, exactly like the defect the test looks for. If the white window beneath is not on screen, the rounded window gets the blame. The failures should tell these cases apart, name each wrong corner with its position and a readable colour, and give the position of the pixel inside the window. The existing checks must stay as strict as they are.

The test grabs the screen, reads the outermost pixel of each corner of the window, and expects the name of its colour to be "#ffffff". It also expects a pixel inside the window not to be "#000000". So black is how this test recognises the defect, and anything else that reads as black is confused with it.

There is such a case. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and for any point of a null image, and the name of an invalid `QColor` is also "#000000". The result of `grabWindow(0).toImage()` is used without a check, so a failed grab looks just like corners that the mask did not cut. Qt prints a warning about the coordinate, but the assertion itself accuses the window.

If the grab is null today, all four corner checks fail with "#000000" against "#ffffff", and the inside check fails as well. With the new lines, the first grab goes through `covers` before any rounded window is made, and the test stops with "the grab of the screen gave no image". A screen of 500x400 is subtler. The requested geometry is 360 by 220 at 150,120, so it ends at 509,339. The two right corners lie outside and read "#000000", while the left ones can still be white. That looks like a mask that is wrong on one side. The new message says instead that the grabbed screen is 500x400 and does not hold 150,120 to 509,339.

The second source of confusion is the window beneath. The test waits until it is exposed, but exposure does not prove that its white has reached the screen. If the style sheet had no effect, or something else lay on top, every corner would fail under the name of the dialog. I therefore check the same four pixels before the first rounded window opens. A plain assertion right after exposure could run before the first paint, so I use `waitFor`, which polls the grab until the corners are white. The later corner checks need that white anyway, so this asks for nothing new of a passing run. A run that never gets there takes the whole wait, ninety seconds times the slowdown of the build, and then names the window beneath and the colours found.

The third weakness is the form of the messages. The colours are compared as `QString`, which GoogleTest has no printer of its own for. Unless the project defines one elsewhere, a failure probably prints a list of character units rather than "#000000". Converting the name to `std::string` in `colorAt` makes both sides readable without depending on that. The corner message also gives only coordinates, so a reader has to work out which corner 509,120 is, and the inside check gives the window's name without any position.

I put the four corners in one function, `whiteCorners`, which returns a `testing::AssertionResult`. `waitFor` already reports in that form, so it suits this test. The result lists every corner that is not white, for example "top right at 509,120 is #000000, bottom right at 509,339 is #000000", in one failure per window. It does not stop at the first bad corner, because whether one, two or four are wrong says a lot about the cause. The same function serves the check of the window beneath, so both stages ask for exactly the same colour.

An alternative is to let `colorAt` return a text such as "outside" for a point that the image does not hold. That would weaken the inside check, because such a text differs from "#000000" and the `EXPECT_NE` would pass. So `colorAt` stays a plain conversion, and `covers` has to succeed first. In the loop it is an `ASSERT_TRUE` on the actual frame, like the exposure check there. This means a bad grab ends the test rather than going on to the next window, which I accept, since the remaining windows would most likely meet the same screen.

I check the actual frame again in the loop because a window may not take the requested geometry exactly: a dialog or a popup can have its own size limits. The first check only concerns the requested place, which becomes a constant so that it cannot drift from what `setGeometry` receives. I do not ask that the screen hold the whole window beneath. It is 700 by 500, and a smaller display that still holds the rounded windows works today and must go on working.

No check becomes looser. Each corner still has to be exactly "#ffffff" and the inside pixel, still at the frame's centre plus 40 down, must still differ from "#000000". Any run that passes now has all four corners inside the image, because a corner outside it would read as black, so the `covers` assertion on the frame holds there too.

No separate test of the helpers seems worthwhile, since they only phrase what this one test sees. What deserves checking by hand is the failure text. Running on a display smaller than 510 by 340 should give the size message, and changing the colour of the window beneath should give the message about that window before any dialog is named.

@@ -6,6 +6,7 @@
 #include "support/Wait.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace halix::ui {
 namespace {
@@ -34,6 +36,47 @@
     }
 };
 
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Whether `screen` holds the whole of `area`. To be asked before any colour is read: outside its
+// pixels an image gives an invalid colour, whose name is that of black.
+testing::AssertionResult covers(const QImage& screen, const QRect& area)
+{
+    if (screen.isNull())
+        return testing::AssertionFailure() << "the grab of the screen gave no image";
+    if (!screen.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the grabbed screen is " << screen.width() << "x" << screen.height() << ", which does not hold "
+               << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom();
+    return testing::AssertionSuccess();
+}
+
+// The name of a pixel's colour, as a string that a failure prints readably.
+std::string colorAt(const QImage& screen, const QPoint& point)
+{
+    return screen.pixelColor(point).name().toStdString();
+}
+
+// Whether the outermost pixel of each corner of `area` is white; names every corner that is not.
+testing::AssertionResult whiteCorners(const QImage& screen, const QRect& area)
+{
+    testing::AssertionResult others = testing::AssertionFailure();
+    bool white = true;
+    for (const auto& [name, at] :
+         {std::pair("top left", area.topLeft()), std::pair("top right", area.topRight()),
+          std::pair("bottom left", area.bottomLeft()), std::pair("bottom right", area.bottomRight())}) {
+        const std::string seen = colorAt(screen, at);
+        if (seen == "#ffffff")
+            continue;
+        others << (white ? "" : ", ") << name << " at " << at.x() << "," << at.y() << " is " << seen;
+        white = false;
+    }
+    return white ? testing::AssertionSuccess() : others;
+}
+
 TEST(RoundedCorners, WithoutACompositorShowTheWindowBeneath)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -47,6 +90,13 @@
     beneath.setGeometry(0, 0, 700, 500);
     beneath.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+
+    // Its white is on the screen where the rounded windows go, so that they answer for any other colour.
+    const QRect place(150, 120, 360, 220);
+    ASSERT_TRUE(covers(grabScreen(), place));
+    ASSERT_TRUE(halix::test::waitFor([&] { return bool(whiteCorners(grabScreen(), place)); },
+                                     "the white window beneath on the screen"))
+        << whiteCorners(grabScreen(), place).message();
 
     struct Window
     {
@@ -76,19 +126,20 @@
         std::unique_ptr<QWidget> shown(window.make());
         Paints paints;
         shown->installEventFilter(&paints);
-        shown->setGeometry(150, 120, 360, 220);
+        shown->setGeometry(place);
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get())) << window.name;
         // Painted, then handed to the X server on the same connection that the grab asks.
         ASSERT_TRUE(halix::test::waitFor([&] { return paints.count > 0; }, std::string(window.name) + " painted"));
         halix::test::processEvents();
         const QRect frame = shown->geometry();
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = grabScreen();
+        ASSERT_TRUE(covers(screen, frame)) << window.name;
         // The outermost pixel of each corner, and one well inside the window.
-        for (const QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-            EXPECT_EQ(screen.pixelColor(corner).name(), QStringLiteral("#ffffff"))
-                << window.name << " at " << corner.x() << "," << corner.y();
-        EXPECT_NE(screen.pixelColor(frame.center() + QPoint(0, 40)).name(), QStringLiteral("#000000")) << window.name;
+        EXPECT_TRUE(whiteCorners(screen, frame)) << window.name;
+        const QPoint inside = frame.center() + QPoint(0, 40);
+        EXPECT_NE(colorAt(screen, inside), "#000000")
+            << window.name << " inside, at " << inside.x() << "," << inside.y();
     }
 }
 
